WriteDependencyText builds each line of the module tree and of the "Missing:" list in temporary strings, then copies the result into the output string. Every name that goes into such a line is copied at least twice, and ShownName tests names one character at a time. A large program gives one tree line per import relation, so this copying is paid on every line of a long report. Make writing the tree and the missing list cheaper, with far fewer temporary strings. The text, the order of the lines and the pieces handed to the sink must stay exactly as they are, and so must the results of ShownName.

The cost here scales with the tree, not with the number of modules. Each module pushes all its children the first time it is visited, and each pushed step prints a line later. The tree therefore has one line for the root and one for every child entry of every module visited. In a program with many DLLs that import the same few system DLLs, most of those lines are the short "(above)" kind. Whatever a line costs beyond its own bytes is multiplied by that count.

Today a line costs several strings. The "(above)" branch calls ShownName, which returns a fresh std::string, appends the suffix to it, and then copies the result into out. The other branch is heavier. ModuleLine starts a string from ShownName(m.name), adds a concatenated temporary for the path and another for the machine, returns the whole line, and the caller appends a newline and copies everything into out.

The missing list repeats this with one more layer. For a missing module, the importers are gathered in their own string, which is joined with ModuleLine's result into the argument of the line lambda. The lambda then builds "  " + text + "\n" before the bytes reach out. A DLL needed by hundreds of modules has its whole importer list copied again at each of these steps.

The underlying cause is that the helpers return strings, although in the tree and the missing list their result always ends up at the end of out. So I turn the direction around: the helpers take the destination and append to it. AppendShownName does this for a name and AppendModuleLine for a module. out already exists, and clear() after a flush normally keeps its capacity, so after the first piece most appends need no allocation at all.

ShownName itself has to stay, because the JSON writer and the command line call it and want a string. It becomes a thin wrapper that appends into an empty string and returns it. That keeps the rule for what a shown name looks like in one function, so the two forms cannot drift apart.

The test for plain names can improve at the same time. std::all_of with a lambda looks at one character at a time and accepts 0x20 to 0x7E. IsPlainAscii from support/basQuandel.h accepts exactly the same range and is documented to scan eight bytes at a time. Paths are the longest strings here, so they gain the most. The same header also has ShownText, which looks tempting because it avoids a copy, but it decodes invalid bytes as Windows-1252, whereas ShownName replaces them with U+FFFD. Using it would change the text, so I leave it alone.

I also consider computing every module's shown name once and keeping the results in a vector indexed like walk.modules. That would save the repeated scan for a name that appears on many lines. It would also hold a second copy of all the names for the whole call, and nearly all of those copies would equal the original. With a fast scan and a direct append, the repeated work is small, so the extra table does not seem worth its memory.

Take a missing module b.dll, not delay-load only, with importers app.exe and c.dll. Under the present code importers becomes "app.exe, c.dll", the argument becomes "b.dll: not found, needed by app.exe, c.dll", and the lambda makes a third string with the two spaces and the newline before out receives it. Under the new code the two spaces, b.dll, ": not found", ", needed by ", app.exe, ", ", c.dll and the newline are appended to out one after another. The bytes are identical and none of the intermediate strings exists. Short names like these may fit the small buffer of std::string, but the joined line usually does not, and neither do most real paths.

Now take a name made of the letter a, the byte 0x01 and then ".dll". The present test fails at the second character, and the name goes through ReplaceInvalidUtf8 and then EscapeControls, which shows the control byte as the four characters \x01. IsPlainAscii is false for the same name, so it takes the same two calls in the same order, and only their result is appended to out instead of being returned. An empty name passes both tests. It gives an empty string today and appends nothing afterwards.

The lambda called line has to change shape, because it takes finished text. I split it into beginLine, which writes the heading if it has not been written yet and then the indent, and endLine, which writes the newline and calls flush. The heading still appears only with the first entry. beginLine is called only when there is a missing module, a missing function or a damaged table to write, so a walk with nothing to list still shows no heading.

The pieces given to the sink deserve care. flush looks at the size of out once per complete line, both in the tree and in the missing list, and I keep it at exactly those points. Since out holds the same bytes at each of them, the pieces are cut at the same places as before. The early exit for an unreadable root also still makes a single call to the sink: out is empty there, so it receives the one line and its newline and is passed on whole.

Some temporaries remain on purpose. FunctionShown and FunctionFaultText keep returning strings, and a missing-function line appends their results. HexUpper, OpenErrorText and DamageText return strings as well, and they are needed for an unnamed machine, a file that cannot be opened and a damaged table, all of which should be rare next to ordinary tree lines. Converting the two function helpers would mean an append form beside each public one, for lines that a healthy program probably does not print at all.

Two comments would become false. The one above ModuleStateWord tells whoever adds a state to add a case in ModuleLine, so it has to name AppendModuleLine. The description at the top says that names pass through ShownName before they are joined into a line, while they now go through AppendShownName straight into the output string. The guarantee it states, that a name from a file cannot break the line structure, still holds, because the escaping happens before any byte reaches out.

A test should compare the full text for a walk that has a found, a damaged and a missing module, an API-set name with a host, a cycle that yields "(above)", two importers of one missing DLL and a delay-load-only one. It should include a name with a control byte and one with an invalid UTF-8 byte, both as a module name and as an importer. A second case with enough modules to pass 64 KiB should check that the first piece ends with a newline and that the joined pieces equal the expected text. All of these expectations hold for the present code too, so they pin the behaviour rather than the new structure.

@@ -3,8 +3,9 @@
  * faults. WriteDependencyText prints the search folders, then the module tree from module 0 down,
  * then what is missing or damaged, then a summary, gathering it all in one string that goes to the
  * sink in large pieces. Modules refer to one another by index into the walk's module list, both
- * for children and for importers. Names and paths pass through ShownName before they are joined
- * into a line, so a name read from a file cannot break the line structure.
+ * for children and for importers. The lines of the tree and of what is missing are built in place
+ * at the end of that string. Names and paths pass through AppendShownName on their way there, so a
+ * name read from a file cannot break the line structure.
  */
 #include "report/Dependencies.h"
 
@@ -19,17 +20,30 @@
 
 namespace ostrin {
 
-// One byte outside 0x20 to 0x7E sends the whole name down the slower way. An empty name passes the
-// test and comes back empty.
+namespace {
+
+// Appends the shown text of `name` to `out`. One byte outside 0x20 to 0x7E sends the whole name
+// down the slower way. An empty name passes the test and appends nothing.
+void AppendShownName(std::string& out, std::string_view name) {
+  // Nearly every name and path is printable ASCII, its own shown text.
+  if (IsPlainAscii(name)) {
+    out += name;
+    return;
+  }
+  // Invalid bytes are replaced first, so the escaping of control characters works on valid UTF-8.
+  out += EscapeControls(ReplaceInvalidUtf8(name));
+}
+
+}  // namespace
+
 std::string ShownName(std::string_view name) {
-  // Nearly every name and path is printable ASCII, its own shown text.
-  if (std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) return std::string(name);
-  // Invalid bytes are replaced first, so the escaping of control characters works on valid UTF-8.
-  return EscapeControls(ReplaceInvalidUtf8(name));
+  std::string out;
+  AppendShownName(out, name);
+  return out;
 }
 
 // There is no default case, and a value outside the enumerators gives an empty word. A new state
-// needs its case here and in ModuleLine.
+// needs its case here and in AppendModuleLine.
 std::string_view ModuleStateWord(pe::ModuleState state) {
   switch (state) {
     case pe::ModuleState::Found:
@@ -96,38 +110,52 @@
 
 namespace {
 
-// What follows a module's name in the tree.
-std::string ModuleLine(const pe::DependencyWalk::Module& m) {
-  std::string line = ShownName(m.name);
+// Appends a module's name and what follows it in the tree to `out`, without the line's end.
+void AppendModuleLine(std::string& out, const pe::DependencyWalk::Module& m) {
+  AppendShownName(out, m.name);
   // Only a module with an API set host gets the arrow, and the state that follows describes what
   // the walk made of it.
-  if (!m.apiSetHost.empty()) line += " -> " + ShownName(m.apiSetHost);
+  if (!m.apiSetHost.empty()) {
+    out += " -> ";
+    AppendShownName(out, m.apiSetHost);
+  }
   switch (m.state) {
     case pe::ModuleState::Found:
     case pe::ModuleState::Damaged: {
-      line += ": " + ShownName(m.path);
+      out += ": ";
+      AppendShownName(out, m.path);
       // A machine without a known name is shown by its number in hex, so the parentheses are not
       // left empty.
       const std::string_view machine = pe::MachineName(m.machine);
-      line += " (" + (machine.empty() ? "machine 0x" + HexUpper(m.machine) : std::string(machine)) + ")";
-      if (m.state == pe::ModuleState::Damaged) line += " damaged";
+      out += " (";
+      if (machine.empty())
+        out += "machine 0x" + HexUpper(m.machine);
+      else
+        out += machine;
+      out += ')';
+      if (m.state == pe::ModuleState::Damaged) out += " damaged";
       break;
     }
     case pe::ModuleState::Missing:
-      line += ": not found";
+      out += ": not found";
       break;
     case pe::ModuleState::ApiSetMissing:
-      line += ": API set not resolved";
+      out += ": API set not resolved";
       break;
     case pe::ModuleState::NotPe:
-      line += ": " + ShownName(m.path) + " is not a PE file";
+      out += ": ";
+      AppendShownName(out, m.path);
+      out += " is not a PE file";
       break;
     case pe::ModuleState::CannotOpen:
-      line += ": " + ShownName(m.path) + " cannot be opened (" + OpenErrorText(m.openError) + ")";
-      break;
-  }
-  if (m.delayedOnly) line += " [delay-load]";
-  return line;
+      out += ": ";
+      AppendShownName(out, m.path);
+      out += " cannot be opened (";
+      out += OpenErrorText(m.openError);
+      out += ')';
+      break;
+  }
+  if (m.delayedOnly) out += " [delay-load]";
 }
 
 std::string Plural(uint64_t n, std::string_view one, std::string_view many) {
@@ -152,7 +180,9 @@
   const pe::ModuleState root = walk.modules[0].state;
   if (root != pe::ModuleState::Found && root != pe::ModuleState::Damaged) {
     // A program that cannot be read has no tree: the one line says why.
-    sink(ModuleLine(walk.modules[0]) + "\n");
+    AppendModuleLine(out, walk.modules[0]);
+    out += '\n';
+    sink(out);
     return;
   }
   out += "Search folders:\n";
@@ -176,10 +206,12 @@
     out.append(2 * std::min(step.depth, kMaxIndent), ' ');
     // When A imports B and B imports A, the second A is printed as "(above)" and goes no deeper.
     if (shown[step.module]) {
-      out += ShownName(m.name) + " (above)\n";
+      AppendShownName(out, m.name);
+      out += " (above)\n";
     } else {
       shown[step.module] = true;
-      out += ModuleLine(m) + "\n";
+      AppendModuleLine(out, m);
+      out += '\n';
       // Pushed last to first, because the stack gives back the last one first: children 1, 2, 3
       // are pushed as 3, 2, 1 and printed as 1, 2, 3.
       for (size_t i = m.children.size(); i-- > 0;) stack.push_back({m.children[i].module, step.depth + 1});
@@ -190,26 +222,48 @@
   bool header = false;
   // The heading is written with the first line that needs it, so a walk with nothing to list shows
   // no "Missing:".
-  auto line = [&](const std::string& text) {
+  auto beginLine = [&] {
     if (!header) out += "Missing:\n";
     header = true;
-    out += "  " + text + "\n";
+    out += "  ";
+  };
+  // Only whole lines are handed on: what stands between the two calls goes straight into `out`.
+  auto endLine = [&] {
+    out += '\n';
     flush();
   };
   for (const pe::DependencyWalk::Module& m : walk.modules) {
     if (m.state == pe::ModuleState::Found || m.state == pe::ModuleState::Damaged) continue;
-    std::string importers;
-    for (size_t i = 0; i < m.importers.size(); ++i)
-      importers += (i == 0 ? "" : ", ") + ShownName(walk.modules[m.importers[i]].name);
-    line(ModuleLine(m) + ", needed by " + importers +
-         (m.delayedOnly ? " (a warning: only delay-load imports need it)" : ""));
+    beginLine();
+    AppendModuleLine(out, m);
+    out += ", needed by ";
+    for (size_t i = 0; i < m.importers.size(); ++i) {
+      if (i != 0) out += ", ";
+      AppendShownName(out, walk.modules[m.importers[i]].name);
+    }
+    if (m.delayedOnly) out += " (a warning: only delay-load imports need it)";
+    endLine();
   }
   for (const pe::DependencyWalk::Module& m : walk.modules)
-    for (const pe::DependencyWalk::MissingFunction& f : m.missing)
-      line(ShownName(m.name) + "!" + FunctionShown(f) + ", imported by " + ShownName(walk.modules[f.importer].name) +
-           ": " + FunctionFaultText(f));
+    for (const pe::DependencyWalk::MissingFunction& f : m.missing) {
+      beginLine();
+      AppendShownName(out, m.name);
+      out += '!';
+      out += FunctionShown(f);
+      out += ", imported by ";
+      AppendShownName(out, walk.modules[f.importer].name);
+      out += ": ";
+      out += FunctionFaultText(f);
+      endLine();
+    }
   for (const pe::DependencyWalk::Module& m : walk.modules)
-    for (const pe::Damage& d : m.damage) line(ShownName(m.name) + " is damaged: " + DamageText(d));
+    for (const pe::Damage& d : m.damage) {
+      beginLine();
+      AppendShownName(out, m.name);
+      out += " is damaged: ";
+      out += DamageText(d);
+      endLine();
+    }
   out += "Summary: " + Plural(walk.modules.size(), "module", "modules") + ", " +
          Plural(walk.missingDlls, "missing DLL", "missing DLLs") + ", " +
          Plural(walk.missingFunctions, "missing function", "missing functions");
